The FormationBoss family is hard to read and tune. Each link's two points are split over separate X and Y tables, so finding or moving one point means counting to the same position in two lists. The boss's two phases are written out as separate branches, where the doubled acceleration is a repeated addition and the nine Drag rings only follow from two remainder tests.

Please restate this so that a point reads as a point, and each phase's pull and ring schedule can be read and changed in one place. Play must stay exactly as it is: same positions, accelerations, firing frames and shots.

The links' data today is four arrays of 50 numbers: `formationX`, `formationY`, `formationHomeX` and `formationHomeY`. A point exists only as the same index in two of them. To learn where link 25 stands, I have to count to the thirteenth value on the second line of `formationX`, which is 416, and then do the same in `formationY`, which gives 224. Someone who moves a point and miscounts in one of the two arrays moves two links halfway, and the compiler accepts it.

The boss's phases have a similar problem in code form. `UpdateFormationBoss` branches on `e.hp < e.maxHp * 0.5f`, and each branch holds its own acceleration, firing test, shot kind and shot speed. Below half, the doubled acceleration is written as `(e.vx + cosf(a)) + cosf(a)`. The nine rings are stated only in a comment, because the test itself is `e.age % 200 > 160 && e.age % 4 == 0`. To change nine rings to seven, one has to work out which remainders that test lets through.

Both problems have the same cure, which is to keep the values that belong together in one record. For the links I use a small struct with `x` and `y`, and two tables of it, `formation` and `formationHome`. I considered one table with both points of a link in each row, but the two tables are two figures that are drawn separately, and a combined row would make each figure harder to follow. Two tables of points keep each figure in one piece, and with eight links to a line an index is quick to find.

For the boss I add a `BossPhase` record with the number of pulls a frame, the ring schedule, and the shot kind and speed. There are two constants, `kFreshPhase` and `kWornPhase`. `UpdateFormationBoss` picks one by the same hit point comparison and then runs a single piece of code for both. Exactly half the hit points is not below half, so it still selects the first phase's behaviour, as the `else` branch does now.

The schedule is the remainder of the first ring, the number of rings and the gap between them, counted within `kRingPeriod`, which is 200. I prefer this to storing the present limits of 160 and 4, because the record then says nine directly. The worn phase is 164, 9 and 4, and its last ring falls at 164 + 8 * 4 = 196. The fresh phase is 160, 1 and 1, which is one ring at remainder 160. The gap must be at least 1 because the code divides by it, so the field's comment says so.

Checking the worn phase at age 1164, the remainder by 200 is 164. The present test fires because 164 is greater than 160 and 1164 is divisible by 4. In the new form the distance from the first ring is 0, which is a multiple of 4, and 0 / 4 is less than 9, so it fires too. At age 1196 the distance is 32 and 32 / 4 is 8, so this is the ninth and last ring. At age 1198 the distance is 34, which is not a multiple of 4, and the present test also refuses it because 1198 is not divisible by 4. The two tests agree in general because 200 is itself a multiple of 4, so the age and its remainder are divisible by 4 together.

The boundary at remainder 160 needs the most care. At age 960 a boss at or above half fires its Plain ring at speed 3, while a boss below half fires nothing, because 160 is not greater than 160. With the records, the fresh phase has distance 0 and fires, while the worn phase has distance -4 and is stopped by the check for a negative distance. That check has to be there, since -4 % 4 is 0 and -4 / 4 is less than 9, so the other two conditions alone would let a tenth ring through. One frame later, at age 961, the fresh phase has distance 1, which is not less than its single ring, so it stays silent as it does now.

The acceleration has a less visible trap. It is tempting to store a factor of 2 and write `e.vx += 2.0f * cosf(a)`, but that is not the same float arithmetic. The present line adds the cosine twice and rounds after each addition, whereas the factor rounds once. The last bit could differ, and over many frames the boss's path would drift from today's. So the record holds a count, and a short loop makes that many separate additions. A comment at the loop says why, since otherwise somebody would probably simplify it.

`FireRing` takes the phase instead of a separate kind and speed. Only those two arguments of `FireShot` change their source. The heading and the 56 pixel offset are untouched, so the five shots of a ring leave from the same places in the same order. The function is local to this file's unnamed namespace, so no other code depends on its signature.

The links' threshold of 15000 hit points belongs with this data too. It decides when the home table takes over, but today it sits as a literal in `UpdateFormationLink` and again in the comment above the tables. I name it `kLinksHomeHp` and put it beside the tables. The comparison stays strictly greater, so a boss at exactly 15000 sends its links home, as it does now. I keep the note that this is a fixed figure and not half the boss's hit points, because that difference from the phase choice is easy to miss.

The main risk is a slip in regrouping the coordinates, so I pair them index by index. Link 25 becomes {416, 224} in the formation and {224, 192} at home, which matches the present arrays. The last link becomes {320, 448} and {320, 0}. Both tables keep the size `kLinks`, so an excess entry does not compile. A missing one would silently become {0, 0}, just as a short array leaves zeros today, so the end of each table deserves a check.

The three functions that the enemy update, the stage loader and the tests call keep their names, parameters and results, so nothing outside has to change. A test should pin the firing remainders of both phases over a full 200 frames, including 160, 164, 196 and 199, together with the kind of each shot. It should also compare the velocity after one worn frame with two separate float additions. For the links, checking the target and home of the first, last and a few middle slots after layout would catch a shifted table.

@@ -16,33 +16,50 @@
 
 constexpr int kLinks = 50;
 
+struct LinkPoint {
+    int32_t x, y;
+};
+
 // The figure the links draw on a 32-pixel grid, and the second figure, their
-// home points, which they take once the boss is down to 15000 hit points.
-constexpr int32_t formationX[kLinks] = {192, 192, 192, 192, 224, 256, 288, 320, 352, 448, 480, 512, 544,
-                                        576, 608, 192, 64,  96,  128, 160, 192, 288, 320, 352, 384, 416,
-                                        448, 480, 512, 0,   32,  64,  96,  128, 160, 192, 224, 448, 480,
-                                        512, 544, 576, 608, 192, 224, 256, 288, 320, 320, 320};
-constexpr int32_t formationY[kLinks] = {0,   32,  64,  96,  96,  96,  96,  96,  96,  96,  96,  96,  96,
-                                        96,  96,  128, 160, 160, 160, 160, 160, 224, 224, 224, 224, 224,
-                                        224, 224, 224, 288, 288, 288, 288, 288, 288, 288, 288, 320, 320,
-                                        320, 320, 320, 320, 384, 384, 384, 384, 384, 416, 448};
-constexpr int32_t formationHomeX[kLinks] = {96,  480, 96,  480, 96,  480, 96,  224, 352, 384, 416, 448, 480,
-                                            96,  224, 480, 224, 480, 224, 480, 224, 96,  128, 160, 192, 224,
-                                            256, 288, 320, 352, 224, 512, 544, 576, 608, 224, 224, 0,   32,
-                                            64,  96,  224, 320, 352, 384, 416, 448, 480, 320, 320};
-constexpr int32_t formationHomeY[kLinks] = {448, 448, 416, 416, 384, 384, 352, 352, 352, 352, 352, 352, 352,
-                                            320, 320, 320, 288, 288, 256, 256, 224, 192, 192, 192, 192, 192,
-                                            192, 192, 192, 192, 160, 160, 160, 160, 160, 128, 96,  64,  64,
-                                            64,  64,  64,  64,  64,  64,  64,  64,  64,  32,  0};
+// home points, which they take once the boss is down to kLinksHomeHp hit points.
+// Eight links to a line.
+constexpr LinkPoint formation[kLinks] = {
+    {192, 0}, {192, 32}, {192, 64}, {192, 96}, {224, 96}, {256, 96}, {288, 96}, {320, 96},
+    {352, 96}, {448, 96}, {480, 96}, {512, 96}, {544, 96}, {576, 96}, {608, 96}, {192, 128},
+    {64, 160}, {96, 160}, {128, 160}, {160, 160}, {192, 160}, {288, 224}, {320, 224}, {352, 224},
+    {384, 224}, {416, 224}, {448, 224}, {480, 224}, {512, 224}, {0, 288}, {32, 288}, {64, 288},
+    {96, 288}, {128, 288}, {160, 288}, {192, 288}, {224, 288}, {448, 320}, {480, 320}, {512, 320},
+    {544, 320}, {576, 320}, {608, 320}, {192, 384}, {224, 384}, {256, 384}, {288, 384}, {320, 384},
+    {320, 416}, {320, 448}};
+constexpr LinkPoint formationHome[kLinks] = {
+    {96, 448}, {480, 448}, {96, 416}, {480, 416}, {96, 384}, {480, 384}, {96, 352}, {224, 352},
+    {352, 352}, {384, 352}, {416, 352}, {448, 352}, {480, 352}, {96, 320}, {224, 320}, {480, 320},
+    {224, 288}, {480, 288}, {224, 256}, {480, 256}, {224, 224}, {96, 192}, {128, 192}, {160, 192},
+    {192, 192}, {224, 192}, {256, 192}, {288, 192}, {320, 192}, {352, 192}, {224, 160}, {512, 160},
+    {544, 160}, {576, 160}, {608, 160}, {224, 128}, {224, 96}, {0, 64}, {32, 64}, {64, 64},
+    {96, 64}, {224, 64}, {320, 64}, {352, 64}, {384, 64}, {416, 64}, {448, 64}, {480, 64},
+    {320, 32}, {320, 0}};
+constexpr float kLinksHomeHp = 15000.0f;
+
+// What the boss does in one phase. The rings repeat every kRingPeriod frames.
+constexpr int kRingPeriod = 200;
+struct BossPhase {
+    int pulls;                      // accelerations of 1 towards the target, each frame
+    int firstRing, rings, ringGap;  // remainder of the first ring, their number, frames between (1 or more)
+    int shotKind;                   // ShotKind
+    float shotSpeed;
+};
+constexpr BossPhase kFreshPhase = {1, 160, 1, 1, ShotKind::Plain, 3.0f};  // half the hit points and above
+constexpr BossPhase kWornPhase = {2, 164, 9, 4, ShotKind::Drag, 1.0f};    // below half
 
 // A ring of five shots about the boss, 56 pixels out, the first 1.57 / 7 short
 // of its heading; each shot takes the first free slot (or is dropped).
-void FireRing(const Enemy& e, int kind, float speed)
+void FireRing(const Enemy& e, const BossPhase& phase)
 {
     for (int k = 0; k < 5; ++k) {
         const float h = static_cast<float>(static_cast<double>(e.heading) +
                                            (static_cast<double>(k) * 6.28 / 5.0 - 0.22428571428571428));
-        FireShot(kind, cosf(h) * 56.0f + e.x, sinf(h) * 56.0f + e.y, h, speed);
+        FireShot(phase.shotKind, cosf(h) * 56.0f + e.x, sinf(h) * 56.0f + e.y, h, phase.shotSpeed);
     }
 }
 
@@ -66,10 +83,10 @@
         link.leader = i == 0 ? bossSlot : slot - 1;
         link.parent = bossSlot;
         // On the formation point from the start, wherever the boss is.
-        link.x = link.targetX = static_cast<float>(formationX[i]);
-        link.y = link.targetY = static_cast<float>(formationY[i]);
-        link.homeX = static_cast<float>(formationHomeX[i]);
-        link.homeY = static_cast<float>(formationHomeY[i]);
+        link.x = link.targetX = static_cast<float>(formation[i].x);
+        link.y = link.targetY = static_cast<float>(formation[i].y);
+        link.homeX = static_cast<float>(formationHome[i].x);
+        link.homeY = static_cast<float>(formationHome[i].y);
     }
 }
 
@@ -90,16 +107,15 @@
     }
     const float a = atan2f(e.targetY - e.y, e.targetX - e.x);
 
-    if (e.hp < e.maxHp * 0.5f) {
-        e.vx = (e.vx + cosf(a)) + cosf(a);
-        e.vy = (e.vy + sinf(a)) + sinf(a);
-        // Remainders 164 to 196 in steps of 4: nine slow rings.
-        if (e.age % 200 > 160 && e.age % 4 == 0) FireRing(e, ShotKind::Drag, 1.0f);
-    } else {
+    const BossPhase& phase = e.hp < e.maxHp * 0.5f ? kWornPhase : kFreshPhase;
+    // One addition a pull, not a product: each sum is rounded on its own.
+    for (int i = 0; i < phase.pulls; ++i) {
         e.vx += cosf(a);
         e.vy += sinf(a);
-        if (e.age % 200 == 160) FireRing(e, ShotKind::Plain, 3.0f);
     }
+    const int sinceFirst = e.age % kRingPeriod - phase.firstRing;
+    if (sinceFirst >= 0 && sinceFirst % phase.ringGap == 0 && sinceFirst / phase.ringGap < phase.rings)
+        FireRing(e, phase);
 }
 
 void UpdateFormationLink(int slot)
@@ -107,9 +123,9 @@
     Enemy& e = enemies[slot];
     // A link that a wave file names as a row of its own has no boss behind it.
     if (e.parent < 0 || e.parent >= kEnemySlots) return;
-    // The fixed 15000, not half the boss's hit points; a dead boss keeps its last
+    // A fixed figure, not half the boss's hit points; a dead boss keeps its last
     // (negative) hit points, so its links stay home.
-    const bool formed = enemies[e.parent].hp > 15000.0f;
+    const bool formed = enemies[e.parent].hp > kLinksHomeHp;
     const float goalX = formed ? e.targetX : e.homeX;
     const float goalY = formed ? e.targetY : e.homeY;
     e.vx = SteerAxis(e.vx, e.x, goalX);
